Reading the option names out of the help text and the manual page does more work than it needs to. The text is inspected one character at a time even where it holds no dash. Each manual line is rebuilt character by character in a string of its own before being copied into the result. Please make both readings cheaper in proportion to the text, with exactly the same words and option names coming out. Also pin down the awkward inputs with tests: runs of dashes, options separated by punctuation, unfinished font changes, and backslashes that are no dash or font escape.

Two functions do the text work here. OptionNames walks its text with an index that normally moves by one, and at each position it first asks whether the character is a dash. PlainLine does the same for a line of roff, where the interesting character is the backslash. In ordinary prose most characters are neither, so most iterations exist only to find out that there is nothing to do.

The copying in PlainLine is the more wasteful part. It starts from an empty string and adds ordinary characters one by one, so a long line may make that string grow several times. ManualWords then adds a newline to the temporary and copies the whole of it into words. Every character that survives is therefore written at least twice, and the intermediate string is thrown away once per line.

I do not want to oversell the gain. A help text and a manual page are probably small, and starting a process for the help probably costs far more than either scan. Still, the scanning and copying are the work that this code controls itself, and their cost follows the length of the text. The improvement is worth having only if the functions stay about as short as they are and give identical results.

For OptionNames I let std::string::find locate the next dash, so the text between dashes is handled by a library search instead of my loop. When a dash is found, I record whether it starts a word and whether a letter follows the one or two dashes. Then I move end past the rest of the word in either case, and the next search begins at end. The present code skips the rest of the word only when it has found a name. After any other dash it goes on at the very next character.

Skipping the whole word is safe as long as IsWordCharacter counts a dash as part of a word, which it probably does, given that the present loop relies on it to read names with inner dashes. Any dash passed over then has a word character directly before it, so the present condition would reject it as well. For the input ---three, the first dash starts a word, but the character after two dashes is another dash, so no name is taken. The remaining dashes are rejected today one after another, and the new loop steps over them together with the letters.

Take the text "pairs-deck make -o FILE", which has 23 characters. The present loop runs its body 21 times, because only the two characters after the dash of -o are jumped over, and the result is the single name -o. The new loop runs twice. The dash at index 5 follows a letter, so it yields nothing and end moves to 10. The dash at index 16 yields -o and end moves to 18, after which find reports no further dash. The set is the same.

For the roff line I replace PlainLine with AppendPlainLine, which writes straight into the string that ManualWords is collecting. It remembers in copied where the text not yet written begins, looks for the next backslash, and appends a whole run when it meets an escape that changes something. Reserving space in PlainLine would be a smaller step, but it would keep the temporary and the second copy. Writing into the destination removes both, and ManualWords only has to add the newline afterwards.

An escaped dash needs no separate write. The backslash is left out, and the dash itself becomes the first character of the next run. With the line \fB\-o\fR file, the present code appends seven single characters to get "-o file", and then copies that result. The new code appends "-o" as one run and " file" as another, directly into words. The other appends for that line have length zero, since the first font change and the escaped dash have nothing pending before them.

The escapes that are not recognised need care. Today an unknown escape such as \e keeps its backslash, and the character after the backslash is then examined in its own right. So two backslashes followed by a dash come out as one backslash and a dash. I keep that by leaving copied alone and resuming the search directly after the first backslash. A search that skipped two characters would treat the second backslash as used up and give a different result.

Font changes cut off by the end of the line are the other risk. The present loop can push its index beyond the line without harm, because the loop condition simply ends it. The append overload that takes a position throws std::out_of_range when the position exceeds the size. For \f(C, which has four characters, the computed resume position is 5, so I clamp it to the line size with std::min, and that needs the algorithm header. An opening bracket without a closing one drops the rest of the line, as now, and a bare \f at the very end stays as text, because a third character is still required.

The existing roff expectation compares only the option names that come out, so it would not notice a lost space or a wrongly dropped backslash. I therefore want a test that compares the complete output of ManualWords. It should cover a plain line, an empty line, adjacent escapes, the double backslash, both unfinished font changes, and a trailing backslash without a final newline.

A second test should cover OptionNames where the resume position matters: three dashes, dashes inside a word, a dash before a digit, names separated by a comma or an equals sign, a lone dash at the end, and an empty text. The expected values follow from the present rules, so these checks describe existing behaviour and hold before and after the change. I leave timing out of the tests, since a threshold would depend on the machine and say nothing about correctness.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -28,42 +29,49 @@
 // "24-bit" or "pairs-deck", and a bare "--" are no option names.
 OptionSet OptionNames(const std::string& Text) {
   OptionSet names;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] != '-' || (i > 0 && IsWordCharacter(Text[i - 1]))) continue;
+  std::size_t i = Text.find('-');
+  while (i != std::string::npos) {
+    const bool startsWord = i == 0 || !IsWordCharacter(Text[i - 1]);
     std::size_t end = i + 1;
     if (end < Text.size() && Text[end] == '-') ++end;
-    if (end >= Text.size() || !IsLetter(Text[end])) continue;
+    const bool isOption = startsWord && end < Text.size() && IsLetter(Text[end]);
+    // No further dash of this word can start a name, so the search resumes after the word.
     while (end < Text.size() && IsWordCharacter(Text[end])) ++end;
-    names.insert(Text.substr(i, end - i));
-    i = end;
+    if (isOption) names.insert(Text.substr(i, end - i));
+    i = Text.find('-', end);
   }
   return names;
 }
 
-// One line of roff as its reader sees the words: escaped dashes made plain, font changes ("\fB",
-// "\fR", "\f(CW", "\f[I]") removed.
-std::string PlainLine(const std::string& Line) {
-  std::string plain;
-  for (std::size_t i = 0; i < Line.size(); ++i) {
-    const bool escape = Line[i] == '\\' && i + 1 < Line.size();
-    if (escape && Line[i + 1] == '-') {
-      plain += '-';
-      ++i;
-    } else if (escape && Line[i + 1] == 'f' && i + 2 < Line.size()) {
+// Appends one line of roff to Words as its reader sees the words: escaped dashes made plain, font
+// changes ("\fB", "\fR", "\f(CW", "\f[I]") removed. Text between those is copied in whole runs.
+void AppendPlainLine(std::string& Words, const std::string& Line) {
+  std::size_t copied = 0;
+  std::size_t i = Line.find('\\');
+  while (i != std::string::npos) {
+    std::size_t next = i + 1;
+    if (next < Line.size() && Line[next] == '-') {
+      Words.append(Line, copied, i - copied);
+      // The dash itself begins the next run.
+      copied = next;
+      ++next;
+    } else if (i + 2 < Line.size() && Line[next] == 'f') {
+      Words.append(Line, copied, i - copied);
       const char font = Line[i + 2];
       if (font == '(') {
-        i += 4;
+        // A name cut short by the end of the line must not lead past it.
+        next = std::min(i + 5, Line.size());
       } else if (font == '[') {
         const std::size_t close = Line.find(']', i + 3);
-        i = close == std::string::npos ? Line.size() : close;
+        next = close == std::string::npos ? Line.size() : close + 1;
       } else {
-        i += 2;
+        next = i + 3;
       }
-    } else {
-      plain += Line[i];
+      copied = next;
     }
+    i = Line.find('\\', next);
   }
-  return plain;
+  Words.append(Line, copied, std::string::npos);
 }
 
 // A manual page's source as its reader sees the words, comment lines dropped.
@@ -72,7 +80,8 @@
   std::string line;
   while (std::getline(Roff, line)) {
     if (line.rfind(".\\\"", 0) == 0) continue;
-    words += PlainLine(line) + '\n';
+    AppendPlainLine(words, line);
+    words += '\n';
   }
   return words;
 }
@@ -101,6 +110,17 @@
   EXPECT_EQ(OptionNames(ManualWords(roff)), (OptionSet{"--help", "--size", "-o"}));
 }
 
+TEST(DeckManualTest, ReadingOptionNamesResumesAfterEachWord) {
+  EXPECT_EQ(OptionNames("---three a--b -1-x -o,-p=--q -"), (OptionSet{"--q", "-o", "-p"}));
+  EXPECT_EQ(OptionNames(""), OptionSet{});
+}
+
+TEST(DeckManualTest, ReadingRoffKeepsTextAroundEscapes) {
+  std::istringstream roff(
+      "plain\n\n\\fBa\\fR\\-b\\e c\n\\\\-c\nend\\f\n\\f(C\nx\\f[B\ntail\\");
+  EXPECT_EQ(ManualWords(roff), "plain\n\na-b\\e c\n\\-c\nend\\f\n\nx\ntail\\\n");
+}
+
 TEST(DeckManualTest, HelpAndManualPageNameTheSameOptions) {
   std::ifstream manual(PAIRS_SOURCE_DIR "/man/pairs-deck.6");
   ASSERT_TRUE(manual) << "man/pairs-deck.6 cannot be read";
